When the sound generator cannot write one of its WAV files, it prints only "cannot write" and the path. Whoever reads the build output cannot tell a permission problem from a full disk. A write that fails partway also leaves a truncated WAV behind, which a later build may take for a finished cue. The message should include the system's reason, or a general I/O error where none is available, and the generator should try to remove an incomplete file. A file that could not be opened must be left alone. Exit codes and successful output stay as they are.

Today writeWav reduces every failure to one bool. It constructs the std::ofstream, writes the header and samples without checking whether the open succeeded, and returns bool(out.flush()). If the open fails, the later output calls do nothing and the flush result is false. If the disk fills up halfway, the result is also false. main can therefore only print "cannot write %s" with the path, and the reason is lost although the system had one when the operation failed.

The second problem is what stays on disk. The stream is opened with std::ios::trunc, and the RIFF header states a size of 36 + dataBytes before any sample is written. If a later write fails, the file exists under its final name and announces more data than it holds. The build runs this program, and a build tool that goes by file presence or timestamps may accept that file next time. I have not checked how the build rules treat a failed step, but an incomplete output is worth cleaning up in either case.

I want writeWav to return a std::error_code, where an empty one means success. main can then print its message() after the path, and the caller remains the only place that prints. Throwing through the stream's exceptions() mask is an alternative, but it would need a try block in main, and the text of std::ios_base::failure is often no more useful than the present message. Returning a string would also work, but std::error_code is the standard type for this and tests directly in an if.

The reason has to come from errno, because the streams keep only state bits. The standard does not promise that a failed stream operation sets errno, although common implementations on POSIX systems do. So I clear errno before the open, and a small helper, streamError, turns it into an error_code in the generic category. If errno is still zero, the helper returns std::errc::io_error. Without that fallback, an unset errno would look like success to main, which is worse than a vague message. This needs <cerrno>, and I include <system_error> explicitly for the types.

An open failure and a later failure need different treatment. When the open fails, writeWav returns at once and touches nothing. The path may hold a read-only file from an earlier run, or even a directory, and std::filesystem::remove would delete an empty directory. Once the open has succeeded, the old contents are already truncated, so removing the file after a failure loses nothing that was still usable.

At the end I use out.close() instead of out.flush(). Closing flushes the buffer as well, and it sets failbit if the close itself fails, which the destructor would swallow. Earlier write errors stay in the stream state, so one check after close() covers them all. The reason is saved before the removal, because remove may change errno. The removal uses its own error_code, which is ignored: if it fails too, the original reason is still the one to report, and the incomplete file can then remain.

Take the argument out, with a folder that does not allow new files. The present code prints "cannot write out/start-recording.wav"; the new code appends a colon and the system text, typically "Permission denied". Now suppose the disk fills while end-recording.wav is being written. Today the message again has no reason and a short end-recording.wav remains. Afterwards the message typically ends in "No space left on device" and that file is removed, while the completed start-recording.wav stays. In both cases main still stops at the first failure and returns 1.

A test should pin down three things. A successful run must produce the same bytes as before, since the header and sample writes do not change. A directory placed at the path of start-recording.wav must give exit code 1 and a message with a reason, and the directory must still exist afterwards. A write that fails after a successful open, for example under a file size limit with its signal ignored, must leave no file at that path.

@@ -2,6 +2,7 @@
 // given as the only argument: "start-recording.wav", a soft rising pair of bell
 // notes, and "end-recording.wav", the same pair falling. Run by the build.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,9 +75,25 @@
     }
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm)
+// The reason for a stream failure. Streams do not promise to set errno, so an unset one
+// counts as a general I/O error rather than as success.
+std::error_code streamError()
 {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns the reason if the file cannot be written. A file that was opened but not completed
+// is removed, so that the build does not take it for a finished cue.
+std::error_code writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return streamError(); // whatever is at the path is not ours to remove
+    }
     const uint32_t dataBytes = uint32_t(pcm.size() * sizeof(int16_t));
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -92,7 +110,14 @@
     for (int16_t sample : pcm) {
         putLittleEndian(out, uint16_t(sample), 2);
     }
-    return bool(out.flush());
+    out.close(); // flushes too; earlier write errors stay in the stream state
+    if (!out) {
+        const std::error_code reason = streamError();
+        std::error_code ignored; // the write error is the one to report
+        std::filesystem::remove(path, ignored);
+        return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +150,10 @@
         const std::vector<Bell>& notes;
     } sounds[] = {{"start-recording.wav", start}, {"end-recording.wav", end}};
     for (const auto& sound : sounds) {
-        if (!writeWav(folder / sound.name, render(sound.notes, 0.34))) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).c_str());
+        const std::filesystem::path path = folder / sound.name;
+        error = writeWav(path, render(sound.notes, 0.34));
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
             return 1;
         }
     }
